When a writer cannot take its DirectoryLock, or ReplaceFile fails, nothing records why. The caller gets a bool, and a leftover temporary file that cannot be removed shows up later only as a misleading "File exists" error. Write the operation, the path and the system's reason to standard error in these cases, so that a failed save can be diagnosed. Return values and the errno that ReplaceFile leaves on failure must stay as they are.

The write path can fail in four places, and none of them leaves a trace. In the DirectoryLock constructor, a failed open returns at once, and a failed flock closes the descriptor and sets fd_ to -1. In both cases the writer learns only that Held() is false, and after a failed flock the close may even overwrite errno. In ReplaceFile, the result of unlink is discarded, and the result of platform::ReplaceFile is passed on as a bare bool. Callers do not add detail: the menu entry code returns lock.Held() && prf::ReplaceFile(path, text), which merges a lock failure and a replace failure into one false.

The ignored unlink is the most confusing case. Ignoring it is right for ENOENT, because usually there is no leftover. But temporaryName offers only one name and then returns "", which ends the search with EEXIST. Suppose that a directory named "dir/.a.ini.new" exists and "dir/a.ini" is to be written. Today unlink fails with EISDIR, that reason is dropped, and ReplaceFile returns false with errno EEXIST, which says nothing about the directory in the way. With the new lines, stderr first gets "prf: cannot remove leftover dir/.a.ini.new: Is a directory" and then "prf: cannot replace dir/a.ini: File exists". The return value is still false and errno is still EEXIST. Similarly, a DirectoryLock on a directory "missing" that does not exist is silent today, and will print "prf: cannot open directory missing: No such file or directory".

I log here rather than in the callers, because only this code knows which step failed, and because the reason for a failed flock has to be taken before close runs. An error accessor on DirectoryLock would need a change to its class declaration, and every caller would then have to use it. A small helper in an unnamed namespace is enough. It takes errno on entry, prints one line with a single fprintf call, and puts errno back, since building the message or writing it may change errno and a caller of ReplaceFile may read it after a failure. I take the text from std::system_category rather than from strerror, which the C standard does not promise to be safe across threads, and writers may run in several threads.

Some cases must stay quiet. An flock interrupted by a signal still only restarts the wait, and unlink failing with ENOENT prints nothing, so a normal save produces no output. A failed unlink does not stop the replacement, just as today, so one failed save can print two lines, for example on a read-only file system. A caller that keeps retrying will repeat its lines, which I accept because each one stands for a save that did not happen. The comment above the constructor says that it reports failure in no other way than through Held(), so that wording has to change as well.

A test should capture stderr and put a directory at the temporary name, then check for both lines, the false result and errno EEXIST. It should also check that a lock on a missing directory is not held and names that directory, and that a successful replacement without a leftover prints nothing.

@@ -4,25 +4,44 @@
 #include <platform/filereplacement.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm::prf {
 
+namespace {
+
+// Writers learn only that a step failed, so the reason in errno goes to stderr. errno is put back
+// afterwards, because a caller may still read it.
+void LogFailure(const char* action, const std::string& path) {
+  int saved = errno;
+  std::fprintf(stderr, "prf: cannot %s %s: %s\n", action, path.c_str(),
+               std::system_category().message(saved).c_str());
+  errno = saved;
+}
+
+}  // namespace
+
 // Writers of a directory take turns through an flock on it, and readers tell file versions apart
 // by their stat fields. A writer creates a DirectoryLock, asks Held(), since the constructor
-// reports failure in no other way, and keeps the object alive while it reads and calls
+// otherwise only logs a failure, and keeps the object alive while it reads and calls
 // ReplaceFile. ReadWholeFile stamps the descriptor it reads from, while StampOf asks by path, so
 // comparing the two shows whether the name now leads to another version.
 DirectoryLock::DirectoryLock(const std::string& directory) {
   fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    LogFailure("open directory", directory);
+    return;
+  }
   // A signal only restarts the wait. On other errors fd_ goes back to -1, so the destructor does
   // not close the descriptor again.
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
+    LogFailure("lock directory", directory);  // before close, which may overwrite errno
     close(fd_);
     fd_ = -1;
     return;
@@ -42,12 +61,18 @@
 bool ReplaceFile(const std::string& path, std::string_view content) {
   size_t slash = path.rfind('/');
   std::string name = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".new";
-  // The result is ignored because usually there is no leftover to remove. For "dir/a.ini" the name
-  // is "dir/.a.ini.new".
-  unlink((DirectoryOf(path) + "/" + name).c_str());
+  // For "dir/a.ini" the leftover is "dir/.a.ini.new". Usually there is none, so ENOENT is not
+  // logged. After another error the name may still be taken, and the replacement then fails with
+  // EEXIST, which does not tell the cause.
+  std::string leftover = DirectoryOf(path) + "/" + name;
+  if (unlink(leftover.c_str()) != 0 && errno != ENOENT) LogFailure("remove leftover", leftover);
   platform::ReplaceOptions options;
   options.temporaryName = [&name](int attempt) { return attempt == 0 ? name : ""; };
-  return platform::ReplaceFile(path, content, options);
+  if (!platform::ReplaceFile(path, content, options)) {
+    LogFailure("replace", path);
+    return false;
+  }
+  return true;
 }
 
 bool FileStamp::operator==(const FileStamp& other) const {
